A screen reader or similar tool cannot give the keyboard to a list. Asking a cell to take the focus does nothing, and neither the list itself nor the object for a whole row offers any action. A tool can therefore select a row through a cell and still leave the keyboard elsewhere.

Let tools focus the list, a row or a cell. Focusing a row or cell should also select its row, make that item current (for a row, its first cell) and bring it into sight. Rows should offer the same select action as cells and report themselves selectable. Lists that cannot take the keyboard should not offer focusing.

The starting point is what a tool can ask for today. `CellObject` implements `QAccessibleActionInterface` and returns exactly one name from `actionNames`, namely `toggleAction()`. Its `doAction` returns at once when `name != toggleAction()`, so a request with `setFocusAction()` is silently dropped. `RowObject` derives only from `ListChild`, and `ListAccessible` derives from `QAccessibleObject` and `QAccessibleTableInterface`, with an `interface_cast` that answers for the table interface alone. Neither of those two offers any action.

That matters because selecting and focusing are different things. The toggle reaches `selectRow` on the table, which changes the selection, but nothing in that path calls `setFocus` on the view. A screen reader user who picks a row this way and then presses an arrow key is still typing into whichever control had the keyboard before. A mouse user gets both effects from one click. As far as I know, Qt's platform bridges pass a tool's focus request on as `setFocusAction()`, so answering that name is the natural way in.

Take the cell in row 4, column 2 of an enabled list that accepts focus, while a text field has the keyboard. Under the present lines `actionNames()` gives only the toggle, and `doAction(setFocusAction())` leaves the selection, the current index and the keyboard as they were. Under the new lines the names are the toggle followed by the focus action. The same call makes (4, 2) the current index, selects row 4 and moves the keyboard to the list.

The row object for row 4 shows the larger gap. Today a tool that asks it for an action interface gets none, so it has to find one of the row's cells and act there instead. With the change the row answers with the same two actions. Its toggle selects row 4, and its focus action lands on (4, 0), because the row object stands on its first item, `first_`.

Rows and cells need identical behaviour, so I want one implementation for both. I put it in a class between `ListChild` and the two objects, called `ItemObject`, with a virtual `item()` that returns the index the actions are for. Copying the cell's `doAction` into `RowObject` would be shorter at first, but the two copies could drift apart. Placing the actions in `ListChild` itself would be wrong, because the corner and the column headers also derive from it and have nothing to select.

For the toggle I keep the cell's existing rule: if the item is already selected, nothing happens, and otherwise the table's `selectRow` is called through its table interface. The check still asks the selection model about the item itself, so a cell's toggle gives the same result as before. A `ListView` uses whole-row single selection, so the first item is also a fair answer for the row object.

Focusing needs its own path instead of toggle plus `setFocus`. The table's `selectRow` takes only a row number, so it cannot know which column the tool asked for, and it probably makes the first column current. If a tool focuses the cell in column 2, the current index has to be that cell, otherwise the tool would ask for one object and be told that another has the focus. So the focus path calls `setCurrentIndex` with the item itself, using `ClearAndSelect` and `Rows`. When the row is already selected, the selection stays and only the current item moves.

The order of the steps is deliberate. The current index is set first and the keyboard moves last, so that anything announced when the list gains focus should already refer to the requested cell. In the opposite order a tool could hear the previously current row first. It would also let the view choose a current item of its own when there was none.

I also call `scrollTo` explicitly. An item view normally scrolls when its current index changes, but if the requested cell is already current and the user has scrolled it away, there is no change and probably no scrolling. The default hint of `scrollTo` is `EnsureVisible`, so an item that is already in sight should stay where it is.

Setting the current index can run handlers elsewhere in the program, and those may change the list's rows. The accessible object might be released while its own action is still running. `takeFocus` therefore copies the view pointer into a local `QPointer` and the item into a local `QPersistentModelIndex`, and uses only those after `setCurrentIndex`. If the view is gone it stops. If the item has left the list it skips the scrolling and still gives the list the keyboard.

Focusing should be offered only where it can work. A small helper, `TakesFocus`, requires the view to be enabled and its focus policy to be something other than `Qt::NoFocus`. For an item I also require a selection model and the enabled and selectable flags. `doAction` checks the same condition as `actionNames`, so a tool that skips the names cannot move the selection of a disabled list by asking for focus. The toggle has no such check today, and I leave it that way.

The list's own action is simpler. It offers `setFocusAction()` when `TakesFocus` holds and no names otherwise, and performing it only calls `setFocus`. It chooses no row, because a tool that focuses the list as a whole has not named one. The table methods for selecting and unselecting are untouched.

The row's state needs one addition. It reports `selected` but never `selectable`, which was understandable while it offered no way to be selected. Now that it does, I set `selectable` from the first item's flag. I do not mark the row as focusable, since the focus goes to its first cell and the row object never holds it.

A test should fetch the cell and the row object through the table, check both action names, perform the focus action while another widget has the keyboard, and compare the current index, the selected row and the view's focus. It should repeat the request with the current cell scrolled out of sight, and check that a disabled list offers no focus action and ignores the request. It should also pin down that toggling an already selected row leaves it selected, and that the list's own focus action moves the keyboard.

@@ -80,6 +80,13 @@
     return window;
 }
 
+// Whether a tool may give the list the keyboard: not while it is disabled, nor when its focus
+// policy keeps the keyboard away from it.
+bool TakesFocus(const QWidget& list)
+{
+    return list.isEnabled() && list.focusPolicy() != Qt::NoFocus;
+}
+
 // What every child of a list's table shares: the list it belongs to, and its number among the
 // table's children, worked out afresh each time from what it stands for.
 class ListChild : public QAccessibleInterface {
@@ -210,11 +217,87 @@
     int column_;
 };
 
+// What a row and a cell share: each stands for an item of the list, and a tool acts on either
+// in the same way. The toggle selects the item's row, as a click does; the selected row stays
+// selected, as it does for the user. Setting the focus also makes the item the current one,
+// brings it into sight and gives the list the keyboard.
+class ItemObject : public ListChild, public QAccessibleActionInterface {
+public:
+    using ListChild::ListChild;
+
+    // The item the actions are for; a row's is its first.
+    virtual QModelIndex item() const = 0;
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        QStringList names{toggleAction()};
+        if (takesFocus())
+            names.append(setFocusAction());
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& name) override
+    {
+        if (!isValid())
+            return;
+        if (name == toggleAction())
+            selectRow();
+        else if (name == setFocusAction() && takesFocus())
+            takeFocus();
+    }
+
+private:
+    bool takesFocus() const
+    {
+        return isValid() && view_->selectionModel() != nullptr && TakesFocus(*view_)
+               && item().flags().testFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    }
+
+    void selectRow() const
+    {
+        // The lists select whole rows: the item tells whether its row is selected.
+        const QModelIndex wanted = item();
+        const QItemSelectionModel* selection = view_->selectionModel();
+        if (selection != nullptr && selection->isSelected(wanted))
+            return;
+        QAccessibleInterface* list = parent();
+        if (QAccessibleTableInterface* rows = list != nullptr ? list->tableInterface() : nullptr)
+            rows->selectRow(wanted.row());
+    }
+
+    // The item becomes current before the keyboard moves, so that the list gains the focus with
+    // the right item. What follows a new current item may change the list and release this
+    // object: from there on only the copies here are used.
+    void takeFocus() const
+    {
+        const QPointer<UniformTableView> list = view_;
+        const QPersistentModelIndex wanted = item();
+        list->selectionModel()->setCurrentIndex(wanted, QItemSelectionModel::ClearAndSelect
+                                                            | QItemSelectionModel::Rows);
+        if (list == nullptr)
+            return;
+        // An item that was current already may have been scrolled away since.
+        if (wanted.isValid())
+            list->scrollTo(wanted);
+        list->setFocus(Qt::OtherFocusReason);
+    }
+};
+
 // A row as a whole: the table view's row header, which the lists do not show. A tool finds
-// the row by its first text and acts on it where it is drawn.
-class RowObject final : public ListChild {
+// the row by its first text and acts on it where it is drawn, or by its actions.
+class RowObject final : public ItemObject {
 public:
-    RowObject(UniformTableView* view, const QModelIndex& first) : ListChild(view), first_(first) {}
+    RowObject(UniformTableView* view, const QModelIndex& first) : ItemObject(view), first_(first) {}
+
+    QModelIndex item() const override { return first_; }
 
     int number() const override
     {
@@ -246,6 +329,8 @@
         const QItemSelectionModel* selection = view_->selectionModel();
         state.selected =
             selection != nullptr && selection->isRowSelected(first_.row(), view_->rootIndex());
+        // Not focusable: the focus set on a row goes to its first cell.
+        state.selectable = first_.flags().testFlag(Qt::ItemIsSelectable);
         return state;
     }
 
@@ -272,11 +357,13 @@
 
 // One cell of a row, as the table view's own cells are: where the view draws it, named by its
 // text.
-class CellObject final : public ListChild,
-                         public QAccessibleTableCellInterface,
-                         public QAccessibleActionInterface {
+class CellObject final : public ItemObject, public QAccessibleTableCellInterface {
 public:
-    CellObject(UniformTableView* view, const QModelIndex& index) : ListChild(view), index_(index) {}
+    CellObject(UniformTableView* view, const QModelIndex& index) : ItemObject(view), index_(index)
+    {
+    }
+
+    QModelIndex item() const override { return index_; }
 
     int number() const override
     {
@@ -335,9 +422,7 @@
     {
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
-        if (type == QAccessible::ActionInterface)
-            return static_cast<QAccessibleActionInterface*>(this);
-        return nullptr;
+        return ItemObject::interface_cast(type);
     }
 
     // QAccessibleTableCellInterface
@@ -361,25 +446,14 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    // QAccessibleActionInterface: the toggle selects the cell's row, as a click does; the
-    // selected row stays selected, as it does for the user.
-    QStringList actionNames() const override { return {toggleAction()}; }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
-    void doAction(const QString& name) override
-    {
-        if (name != toggleAction() || !isValid() || isSelected())
-            return;
-        QAccessibleInterface* list = parent();
-        if (QAccessibleTableInterface* rows = list != nullptr ? list->tableInterface() : nullptr)
-            rows->selectRow(index_.row());
-    }
-
 private:
     QPersistentModelIndex index_;
 };
 
 // A list as a table.
-class ListAccessible final : public QAccessibleObject, public QAccessibleTableInterface {
+class ListAccessible final : public QAccessibleObject,
+                             public QAccessibleTableInterface,
+                             public QAccessibleActionInterface {
 public:
     explicit ListAccessible(UniformTableView* view) : QAccessibleObject(view) { watchModel(); }
     ~ListAccessible() override { releaseChildren(); }
@@ -513,7 +587,25 @@
     {
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
+    }
+
+    // QAccessibleActionInterface: a tool may give the list the keyboard; which row is selected
+    // is for the rows and cells to change.
+    QStringList actionNames() const override
+    {
+        const UniformTableView* list = view();
+        return list != nullptr && TakesFocus(*list) ? QStringList{setFocusAction()}
+                                                    : QStringList{};
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& name) override
+    {
+        UniformTableView* list = view();
+        if (name == setFocusAction() && list != nullptr && TakesFocus(*list))
+            list->setFocus(Qt::OtherFocusReason);
     }
 
     // QAccessibleTableInterface
